The PNG encoder puts all compressed pixel data into a single IDAT chunk, however large it is. A reader that works chunk by chunk must then take in the whole image before it can verify a checksum. Please write the pixel data as a series of IDAT chunks holding at most 1 MiB each. Images that compress to 1 MiB or less should produce the same bytes as now.

Today `encodePng` compresses the pixels into `packed`, trims it to `packedSize` and hands the whole buffer to `chunk` as one IDAT. The size of that chunk therefore follows the image without any limit. A chunk's CRC comes after its data, so a reader can confirm nothing until it has gone through everything. `chunk` also narrows the length to 32 bits, while PNG allows at most 2^31 - 1 bytes of data in one chunk, so a single IDAT has a ceiling that nothing here respects.

PNG already provides for this. Consecutive IDAT chunks carry one zlib stream, and a reader joins their data before unpacking it. I can therefore leave compression alone and only divide the finished buffer. A cut may fall in the middle of a row, because chunk boundaries mean nothing to the stream. Compressing each piece separately would be wrong, since that would produce several zlib streams where the format expects one. I choose 1 MiB because it keeps the overhead negligible: each extra chunk costs 12 bytes for length, type and CRC. It also stays far below the format's limit and is small enough for a test to exceed cheaply.

`chunk` takes a `const std::vector<std::uint8_t>&`, so passing it part of `packed` would mean copying each piece into a temporary vector first. A `std::span<const std::uint8_t>` parameter avoids that copy. The body of `chunk` only needs `size()`, `begin()` and `end()` from `data`, a vector converts to the span implicitly, and the `{}` passed for IEND becomes an empty span. The platform headers already default `operator==`, which is C++20, so `std::span` fits the language version in use. The opening comment promises one IDAT and has to change too.

Take a `packed` of 2,500,000 bytes. The present code writes one IDAT of that length. The new code writes three, holding 1,048,576, 1,048,576 and 402,848 bytes, and the file grows by 24 bytes. With 5,000 bytes, both versions write one IDAT with identical contents. At exactly 1,048,576 bytes there is still one chunk, and one byte more gives a second chunk holding a single byte. The loop never writes an empty trailing IDAT, because it stops as soon as the span is empty.

`encodePng` keeps its signature, and the code that writes image files simply passes its result on, so callers need no change. The difference they can notice is the extra chunks in large files. Any code that reads these PNGs back and expects exactly one IDAT still has to be checked, though the images in existing tests are probably far too small to be split. A new test should encode a noisy image of about 1024x1024 pixels, which hardly compresses. It should check that each IDAT holds at most 1 MiB with a correct CRC, that the IDAT chunks are consecutive, and that their joined data inflates to the expected rows.

@@ -1,7 +1,10 @@
-// A small PNG encoder: one IHDR, one IDAT (every row with filter type 0),
-// IEND. Alpha, when kept, is straight (not premultiplied), as PNG wants.
+// A small PNG encoder: one IHDR, the pixels in IDAT chunks of at most 1 MiB
+// (every row with filter type 0), IEND. Alpha, when kept, is straight (not
+// premultiplied), as PNG wants.
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "image_files/image_files.h"
@@ -21,7 +24,7 @@
 
 // Appends length, type, data and CRC. The length counts the data alone, but the CRC covers type
 // and data, so `start` is taken after the length is written.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+void chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     std::size_t start = out.size();
     // Copies exactly four characters, leaving out the literal's closing zero.
@@ -30,6 +33,19 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most data one IDAT chunk holds: 1 MiB. PNG itself allows up to 2^31 - 1 bytes.
+constexpr std::size_t kMaxIdatSize = std::size_t{1} << 20;
+
+// Appends one zlib stream as consecutive IDAT chunks. Readers join the data of all of them before
+// unpacking, so a cut may fall anywhere, even inside a row.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t size = std::min(stream.size(), kMaxIdatSize);
+        chunk(out, "IDAT", stream.first(size));
+        stream = stream.subspan(size);
+    }
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
         throw std::runtime_error("PNG compression failed");
     // Cuts off the unused tail, which would otherwise be written into IDAT.
     packed.resize(packedSize);
-    chunk(out, "IDAT", packed);
+    putImageData(out, packed);
     chunk(out, "IEND", {});
     return out;
 }
